The tests for the candidate pool leave out the boundary inputs. The evidence of a matching is checked for a whole true matching, a chance one and a wholly unmatched one. It is not checked for an image lying exactly on its partner, a partner beyond the local spacing, or a partly unmatched set. No case has two equally good alternatives to the search's matching, or a pool that repeats the search's own ahead of a better one. The growth is not tried with a set-1 point that has no entry, or whose supported partner is already taken. Please cover these cases with expectations that follow from the documented behaviour, so that a regression at these limits shows.

The checks on pairEvidence work on random sets with many points, so they can only compare totals: the chance similarity has to stay below right / 3, and a matching of ten -1 entries has to give 0.0. Neither says what one pair contributes. The declaration does: each matched point adds -log u with u = (d / d_k)^2, u is at most 1, and a term is at most kEvidenceCap. Both bounds matter at the limits, because u = 0 makes the logarithm infinite and u above 1 would make a term negative.

To reach those limits I want a set small enough to work out by hand. With set 2 on a line at x = 0, 4, 20 and 60, and the identity as the similarity, the image of a set-1 point is the point itself. kEvidenceNeighbour is 2, so d_k is the distance to the second nearest set-2 point. A point at x = 1 paired with the set-2 point at 0 has d = 1 and d_k = 3, so u is 1/9 and the evidence is log 9, about 2.197. That middle value fixes the formula itself, which the two bounds alone do not.

The upper bound needs two inputs. At x = 4 the image lies on its partner, d is 0, and the expected term is kEvidenceCap. At x = 4.001 the distance is 0.001 against a d_k of 4.001, so the uncapped term is about 16.6 and again has to come out as kEvidenceCap. The second input separates a real cap from a special case for d = 0. For the lower bound, x = 1 paired with the point at 60 has d = 59 against d_k = 3, and the term has to be 0 and not a penalty. I compare with a tolerance of 1e-9, since the order of the logarithm and the cap may cost a rounding.

The present check on unmatched points is weak in another way. With every entry at -1, an implementation that gives up at the first unmatched point returns 0.0 and passes, exactly like one that skips the point. Splitting the true matching into a first half and a second half, each with -1 for the other five points, tells the two apart. The two halves have to add up to right, whereas giving up early would make at least one of them fall short. I keep the wholly unmatched check next to it, because it is still the plainest statement of the rule.

For the choice, the declaration says that the first of equals wins, and that index 0 is the search's own matching. A tie is easy to build without relying on chance: the same candidate listed twice is polished from identical input, so its evidence should be identical too. The pool holding the wrong matching and then the nearly true one twice has to choose index 1. A comparison that accepts equal evidence would choose index 2 instead, and the polished matching alone would not reveal it, since both copies polish to the same thing.

The opposite order is worth having as well. With the wrong matching twice and the nearly true one last, index 1 has no more evidence than index 0, so it cannot clear the margin, and the answer has to be 2. I use a repeat of the wrong matching and not a second, different wrong one, because the polish of a different one could end anywhere and I have no grounds to predict it. In both pools the evidence has to hold three values, one per candidate.

The growth needs a fourth set-1 point, and the entries helper stands in the way. It multiplies the set-2 index by a literal 3, so it can only encode problems with three set-1 points. Point 3 paired with point 4 becomes 3 + 4 * 3 = 15, and a problem with four set-1 points reads 15 as point 3 paired with point 3. The right index there is 3 + 4 * 4 = 19. Giving the helper the number of set-1 points, with 3 as the default, repairs this and leaves the indices of the calls that pass only a list as they are.

With that, three small problems describe the fourth point. When an entry supports it together with points 0 and 1, it has to be added and the result is 0, 1, 2, 4. When no entry mentions it, it stays at -1, as the growth's declaration promises. When its only support is for set-2 point 2, which point 2 holds with an entry of value 3 against 1, it has to stay at -1 too. Giving it the partner would either break the one-to-one matching or lower the score from 3 to 1.

In the last problem I check only the best matching. The growth from the weaker entry starts with point 3 on the contested partner, and whether the refinement then turns it into the better matching depends on how it treats a swap with an unmatched point. I do not want to pin that down here. The supported case also serves as a control, because without it a growth that never adds a fourth pair would pass.

I leave out inputs whose results the declarations do not settle, such as an empty pool, a set 2 with fewer points than kEvidenceNeighbour, or coincident set-2 points that make d_k zero. An expectation there would be a guess about the implementation and not a check of its contract. The cases I add each carry a name or an index in their failure message, so a failure points to the limit that moved.

@@ -49,6 +49,29 @@
     std::vector<int> m;
     for (int i = 0; i < 10; ++i) m.push_back(10 + 7 * i);
     return m;
+}
+
+TEST(PairEvidence, BoundsEachTermAtBothEnds) {
+    // Set 2 on a line at x = 0, 4, 20 and 60. The identity leaves the images at
+    // the set-1 points, so that each term, -log (d / d_k)^2, follows by hand.
+    const PointSet second{{0.0, 0.0, 4.0, 0.0, 20.0, 0.0, 60.0, 0.0}};
+    const PointIndex index(second);
+    struct Case {
+        const char* name;
+        double x;
+        int partner;
+        double evidence;
+    };
+    const Case cases[] = {
+        {"on its partner", 4.0, 1, kEvidenceCap},
+        {"all but on its partner", 4.001, 1, kEvidenceCap},
+        {"at a third of the local spacing", 1.0, 0, std::log(9.0)},
+        {"beyond the local spacing", 1.0, 3, 0.0},
+    };
+    for (const Case& c : cases) {
+        const PointSet first{{c.x, 0.0}};
+        EXPECT_NEAR(pairEvidence(Similarity{}, first, second, index, {c.partner}), c.evidence, 1e-9) << c.name;
+    }
 }
 
 TEST(PairEvidence, IsHighForTruePairsAndLowByChance) {
@@ -70,7 +93,12 @@
         nearest.push_back(index.nearest(x, y, 1).front());
     }
     EXPECT_LT(pairEvidence(away, f.first, f.second, index, nearest), right / 3);
-    // Unmatched points add nothing.
+    // Unmatched points add nothing and take nothing from the others: two
+    // halves of the matching add up to the whole.
+    std::vector<int> head(10, -1), tail(10, -1);
+    for (int i = 0; i < 10; ++i) (i < 5 ? head : tail)[i] = f.truth[i];
+    EXPECT_NEAR(pairEvidence(truth, f.first, f.second, index, head) + pairEvidence(truth, f.first, f.second, index, tail),
+                right, 1e-9);
     EXPECT_EQ(pairEvidence(truth, f.first, f.second, index, std::vector<int>(10, -1)), 0.0);
 }
 
@@ -89,6 +117,22 @@
     }
 }
 
+TEST(CandidatePool, TakesTheFirstOfEqualsWhereverItStands) {
+    const Fixture f = outlierFixture(1);
+    std::vector<int> nearlyTrue = f.truth;
+    std::swap(nearlyTrue[2], nearlyTrue[5]);
+    const PoolCandidate wrong = candidate(intoOutliers(), 20.0), right = candidate(nearlyTrue, 15.0);
+    // Listed twice, the better matching is taken at its first place; behind a
+    // repeat of the search's own it is still found.
+    const std::vector<PoolCandidate> pools[] = {{wrong, right, right}, {wrong, wrong, right}};
+    for (int place = 1; place <= 2; ++place) {
+        const PoolChoice choice = choosePolishedCandidate(f.first, f.second, pools[place - 1]);
+        EXPECT_EQ(choice.chosen, place);
+        EXPECT_EQ(choice.polished.match, f.truth) << place;
+        EXPECT_EQ(choice.evidence.size(), 3u) << place;
+    }
+}
+
 TEST(CandidatePool, KeepsTheSearchsMatchingUnlessAnotherExplainsClearlyMore) {
     const Fixture f = outlierFixture(4);
     struct Case {
@@ -115,12 +159,12 @@
     EXPECT_EQ(choice.chosen, 0);
 }
 
-// Entries over candidates i + a * n1 of a 3 x 5 problem, each of value v.
-Affinities entries(std::initializer_list<std::array<int, 7>> list) {
+// Entries over candidates i + a * n1 of an n1 x 5 problem, each of value v.
+Affinities entries(std::initializer_list<std::array<int, 7>> list, int n1 = 3) {
     Affinities a;
     std::vector<std::int32_t> c[3];
     for (const auto& e : list) {
-        for (int r = 0; r < 3; ++r) c[r].push_back(e[r] + e[r + 3] * 3);
+        for (int r = 0; r < 3; ++r) c[r].push_back(e[r] + e[r + 3] * n1);
         a.values.push_back(e[6]);
     }
     for (int r = 0; r < 3; ++r) a.indices.insert(a.indices.end(), c[r].begin(), c[r].end());
@@ -145,4 +189,19 @@
     EXPECT_EQ(bestGrownMatching(Affinities{}, 3, 5, 4, 1e9), std::vector<int>(3, -1));
 }
 
+TEST(GrownMatchings, LeaveAPointWithoutAFreeSupportedPartnerUnmatched) {
+    // Points 0,1,2 -> 0,1,2 (value 3) each time; what becomes of point 3?
+    struct Case {
+        const char* name;
+        Affinities affinities;
+        std::vector<int> match;
+    };
+    const Case cases[] = {
+        {"supported", entries({{0, 1, 2, 0, 1, 2, 3}, {0, 1, 3, 0, 1, 4, 2}}, 4), {0, 1, 2, 4}},
+        {"in no entry", entries({{0, 1, 2, 0, 1, 2, 3}, {0, 1, 2, 3, 1, 2, 1}}, 4), {0, 1, 2, -1}},
+        {"its partner taken", entries({{0, 1, 2, 0, 1, 2, 3}, {0, 1, 3, 0, 1, 2, 1}}, 4), {0, 1, 2, -1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bestGrownMatching(c.affinities, 4, 5, 4, 1e9), c.match) << c.name;
+}
+
 }  // namespace
